The object list model test asks the list only easy questions. Its priority walk always covers the whole range from INT_MIN to INT_MAX, so a wrong bound would go unnoticed. Its exact searches and key walks use only names that objects are listed under. A list that has just been emptied is compared only when the step count happens to fall right. Please have the test also check narrower priority ranges, including single priorities and gaps, names that nearly match a listed one, and the list right after each emptying. The existing checks and random sequences should stay.

The test keeps a plain model beside the real list and compares the two through CompareAll. That function builds the expected objects from m_model, compares them with Walk(INT_MIN, INT_MAX), and then walks every non-null key in kNames. What it asks is correct, but it only asks questions from the middle of what the list can be asked.

The priority walk is the clearest gap. Walk takes a low and a high bound, yet CompareAll passes the two extremes of int. With those values no entry can ever fall outside the range, so both bounds could be ignored and the comparison would still succeed. The library header declares CPrioEnum as handing out the listed objects whose priorities lie in a range, both ends included. The filtering is not put to the test here, and the inclusiveness is tested only at the two extremes.

A small example shows this. Suppose the list holds one object at priority -7 and one at 0. The present check expects both objects from INT_MIN to INT_MAX, and a walk that ignores its low bound also returns both, so the check passes. With the new range from -6 to -2, the model expects an empty vector. The same faulty walk would return the object at -7, which makes the comparison fail and name the range in its message.

Names have a similar gap. Find takes an index into kNames, and the key loop iterates over kNames too, so each question is a name that objects can be listed under. The header promises that FindObject matches a name exactly, while a CKeyEnum matches the beginning of a name. Those two rules differ most on a name that almost matches. If "ranking" is listed, asking for "rank" must find nothing by exact search, but a key walk must return that object. The present lines never ask about "rank" in either way.

I therefore add a table of near names: listed names that are cut short, run on, changed in case, or given a different last character. The long one is the longest name in kNames with its final b replaced by c, so a comparison that stops early would confuse the two. They go in a separate table and not into kNames, because adding them there would make them names the test can draw for its objects, and then they would no longer be near misses. It would probably change what each seed plays as well.

The expectation for those names still comes from the model and is not hard-coded as null. Find already searches m_model for the first entry with the right name, so I move that search into FindExact, which takes the name itself. Find keeps its index parameter and its silent return for the null entry of kNames, and passes any other name on. Its callers need no change, and both kinds of question share one search and one failure message.

For the key walks, the loop in CompareAll already does the right thing for any table of names. I turn it into CompareKeys, a member template that takes the array by reference, and call it for kNames and then for the near names. Copying the loop for a second table would be the other obvious way, but the two copies could drift apart. The null check in the loop remains, because kNames still contains a null entry, and it does no harm for the other table.

The ranges go in a fixed table that CompareRange checks one at a time. They cover INT_MIN alone, INT_MAX alone, 0 alone, ranges whose ends fall on priorities the test uses, one that starts just past such a priority, and gaps such as 2 to 2 that contain none. CompareRange filters m_model in order with two inclusive comparisons, so it checks the order of the result as well as its contents. Trying every pair of priorities would be more exhaustive, but CompareAll runs often, and eleven ranges cover the kinds of bound that matter at a modest cost.

I leave out ranges whose low bound is above their high bound. The header does not mention them specifically, and I would want to read how the walk is set up before making the test depend on an answer. Each range I do use follows directly from the declared rule.

The emptied list is the last edge. In the main loop, world.Empty() runs when Draw(50) gives 0, and CompareAll follows only if i % 16 == 0 in that same step. If the list is emptied at i = 17, for example, later steps may fill it again before the next comparison at i = 32. At the end of a round, Empty runs after the final CompareAll, so its result is never compared there at all. Calling CompareAll directly after Empty in both places checks that each walk and each near-name search comes back with nothing. In the loop this can repeat the comparison when the counts coincide, which is harmless.

None of this draws another random number, as both new tables are fixed and walked in full. I care about that because a seed should keep playing the same appends, removals and passes as before, so that a failure seen at a certain round stays comparable. It also makes the added questions the same at every comparison, whatever the random steps have done to the list.

One detail concerns failures. An ASSERT inside a helper returns only from that helper, so CompareAll would otherwise carry on after a mismatch and report many more of the same kind. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which stops CompareAll at the first one, as its own assertions do. The main loop then ends through its existing HasFatalFailure check. The messages give the priorities, the name or the key in question, which should be enough to see which edge went wrong.

@@ -2,6 +2,8 @@
 // first entry for every append, removal and find, and the pass stepped as the
 // list's own pass steps. Random appends, removals, finds and passes, with
 // appends and removals from inside Init and Exec, must leave both alike.
+// Names and priority ranges at the edges of what is listed, and the list just
+// emptied, are asked about too.
 // QUORVEL_MODEL_ROUNDS runs more rounds than the few a test run takes.
 
 #include "World.h"
@@ -28,6 +30,25 @@
 const char* const kNames[] = {
     nullptr, "", "a", "ab", "A", "b", "ranking", "0123456789012345678901234567890123456789012345678901234567890ab"};
 
+// Names no object is listed under, each close to one that is: cut short, run
+// on, in another case or with another last character. An exact search finds
+// none of them; a key walk finds what begins with them.
+const char* const kNearNames[] = {
+    "abc", "B", "rank", "rankings", "Ranking", "0123456789",
+    "0123456789012345678901234567890123456789012345678901234567890ac"};
+
+// A range of priorities, both ends included.
+struct SRange {
+    int nLow;
+    int nHigh;
+};
+
+// Single priorities, both extremes, ends on a listed priority and just past
+// one, and gaps that hold none of kPriorities.
+const SRange kRanges[] = {
+    {INT_MIN, INT_MIN}, {INT_MIN, -1}, {-7, 0}, {-6, -2}, {0, 0}, {1, 3},
+    {2, 2}, {4, 1000}, {2001, INT_MAX - 2}, {INT_MAX - 1, INT_MAX}, {INT_MAX, INT_MAX}};
+
 // One step taken from inside an Init or an Exec.
 struct SStep {
     bool bAppend;
@@ -95,9 +116,13 @@
 
     void Find(int nName)
     {
-        const char* szName = kNames[nName];
-        if (szName == nullptr)
-            return;
+        if (kNames[nName] != nullptr)
+            FindExact(kNames[nName]);
+    }
+
+    // The first entry of exactly that name, or null when no entry has it.
+    void FindExact(const char* szName)
+    {
         int nExpected = -1;
         for (const SModelEntry& entry : m_model) {
             if (entry.name == szName) {
@@ -140,14 +165,41 @@
         ASSERT_EQ(m_realExecs, m_modelExecs);
     }
 
-    // The whole list, in order, and every name through the key walks.
+    // The whole list, in order, then its priority ranges, the near names
+    // through the exact search, and every name through the key walks.
     void CompareAll()
     {
         std::vector<CGameObject*> expected;
         for (const SModelEntry& entry : m_model)
             expected.push_back(m_objects[size_t(entry.nObject)].get());
         ASSERT_EQ(Walk(INT_MIN, INT_MAX), expected);
-        for (const char* szKey : kNames) {
+        for (const SRange& range : kRanges) {
+            ASSERT_NO_FATAL_FAILURE(CompareRange(range));
+        }
+        for (const char* szName : kNearNames) {
+            ASSERT_NO_FATAL_FAILURE(FindExact(szName));
+        }
+        ASSERT_NO_FATAL_FAILURE(CompareKeys(kNames));
+        ASSERT_NO_FATAL_FAILURE(CompareKeys(kNearNames));
+    }
+
+    // The entries whose priorities lie in the range, in order.
+    void CompareRange(const SRange& range)
+    {
+        std::vector<CGameObject*> expected;
+        for (const SModelEntry& entry : m_model) {
+            if (entry.nPriority >= range.nLow && entry.nPriority <= range.nHigh)
+                expected.push_back(m_objects[size_t(entry.nObject)].get());
+        }
+        ASSERT_EQ(Walk(range.nLow, range.nHigh), expected)
+            << "priorities " << range.nLow << " to " << range.nHigh;
+    }
+
+    // Every key of a table through the key walks.
+    template <size_t N>
+    void CompareKeys(const char* const (&keys)[N])
+    {
+        for (const char* szKey : keys) {
             if (szKey == nullptr)
                 continue;
             std::vector<CGameObject*> named;
@@ -285,6 +337,7 @@
                 world.Pass();
             } else if (world.Draw(50) == 0) {
                 world.Empty();
+                world.CompareAll();
             }
             if (i % 16 == 0)
                 world.CompareAll();
@@ -293,6 +346,7 @@
         }
         world.CompareAll();
         world.Empty();
+        world.CompareAll();
     }
     CGameObject::doTask = false;
 }
